When startup finds no class files, the error leaves out the directory from TORVU_USER_ATTRIBUTES, although it was checked too. It also advises naming a directory with -files to someone who just did. The message should list that directory and give advice that fits the command line, so the wrong setting can be found.

FindAttributesDirectory checks two kinds of place. `userHasThem` says whether the user directory holds the class files, and if it does, the loop accepts its first candidate straight away. Otherwise each candidate is tested by itself, and the failing ones go into `tried`. The user directory is never put there, even though it was checked and found lacking. SW_Main then prints `tried` with the fixed sentence "Name the directory with -files.", whether or not the option was used.

Suppose -files names /data/atr, TORVU_USER_ATTRIBUTES is /opt/mine, and neither holds AK_Object.atr. Today the error ends with "tried: /data/atr. Name the directory with -files." A mistyped variable goes unmentioned, and the advice asks for something already done. With the new lines it ends with "tried: /data/atr, /opt/mine/ (TORVU_USER_ATTRIBUTES). -files replaces the usual directories: correct it or leave it out." The final slash comes from SW_WithTrailingSeparator, so the text shows the directory as it is really searched. With neither the option nor the variable set, the message stays exactly as it is.

I append the user directory after the loop, because reaching that point already means it does not hold the files, so no second check is needed. Adding it at the front of the candidates instead would change the outcome: it could then be returned as the attributes directory, while today it only lets the first candidate through. I label it with the variable's name because a bare path would not tell the user which setting it came from. For the advice, `options.attributesDirectoryGiven` already records whether -files was used, so SW_Main can choose the sentence without comparing paths.

An empty but defined variable becomes the separator alone, so it appears as "/ (TORVU_USER_ATTRIBUTES)", which reveals an odd setting that is easy to miss. The error still goes to standard error and the exit code is still 1, so batch jobs notice no difference there. A test should run the program with both settings wrong and look for both directories and the new advice, then run it with only -files wrong and check that the variable is not mentioned.

@@ -92,6 +92,11 @@
     if (userHasThem || HoldsClassFiles(candidate)) return candidate;
     tried += (tried.empty() ? "" : ", ") + candidate;
   }
+  // It was looked into as well; its label says which setting to mend.
+  if (!userDirectory.IsEmpty()) {
+    tried += (tried.empty() ? "" : ", ") + std::string(userDirectory.c_str()) +
+             " (TORVU_USER_ATTRIBUTES)";
+  }
   return "";
 }
 
@@ -111,10 +116,14 @@
   std::string tried;
   std::string attributesDirectory = FindAttributesDirectory(options, userDirectory, tried);
   if (attributesDirectory.empty()) {
+    const char* advice =
+        options.attributesDirectoryGiven
+            ? "-files replaces the usual directories: correct it or leave it out."
+            : "Name the directory with -files.";
     std::fprintf(stderr,
                  "ERROR:no class files (AK_Object.atr) in the attributes directory; tried: %s. "
-                 "Name the directory with -files.\n",
-                 tried.c_str());
+                 "%s\n",
+                 tried.c_str(), advice);
     return 1;
   }
   AK_MESSAGE(AK_String("Setting config files directory: ") + attributesDirectory.c_str());
